The format tests describe two rules for the predicates: all but isAudiofile ignore case, and an extension that still has its dot is refused. The samples do not back this up everywhere. isAndroidAudioSupportType, isiTunesAudioSupportType and isiTunesVideoSupportType have no upper-case sample, and five predicates have no dotted one. Nor is there a general check that the format lists hold lower-case types without a dot, although plain lookups depend on that spelling. Please cover these cases for the predicates and for each list getter, so that a slip in one target fails with a message naming it.

The comment above the case table makes two claims about the predicates. It says that rows such as WAV, M4P, MOV and 3GP show predicates that ignore case, and that an extension with its dot is refused. Both read like rules for the whole class, but a row only proves something about the one predicate it calls. Android audio and the two iTunes predicates have no upper-case row, so the case rule is unproven for them. The dotted rows are all .mp3 and cover only the car, iOS audio and audio file predicates, which leaves five predicates without one.

This matters because the predicates are separate static functions. FormatSupportUtil.h promises that each of them except isAudiofile lower-cases the extension before looking it up, and probably each one does so in its own body. If one of them lost that step, the rows for the others would still pass. A file named with capitals would then be judged unsupported for that single target, and no test would point to it.

Take MP2 and isiTunesAudioSupportType. At present no row passes MP2 to it, so its answer is never checked. With the new row the expected answer is true, because the predicate accepts mp2 and lower-cases its argument first. In the same way, .mp2 gets a row that expects false, because lower-casing leaves the dot in place and the lists contain no dotted entries. The pair shows that normalising case is the predicate's job, while stripping the dot remains the caller's.

I add rows to the existing table instead of generating upper-case and dotted forms in the loop. Generated forms would need an exception for isAudiofile, which takes flac and refuses FLAC, and that exception would hide the difference the table makes obvious. Explicit rows also keep the failure message useful, since the loop already streams the name and the extension. For the dotted rows I use mov, m4p, 3gp, mp2 and mpg, which the matching predicates accept without a dot. The refusal therefore comes from the dot and not from an unsupported format.

The lists have a similar gap. The getter checks near the end read the last entry of convertVideoSupportTypes, the full artwork list and the first entry of mediaInfoSupportTypes. For mediaInfoSupportTypes, that check sees mp3 and says nothing about the spelling of later entries. An entry written in capitals or with a leading dot could sit further down without affecting it. The class documents its lists as lower case without a dot, so this is an existing promise that deserves a direct check.

I put that check in its own test, with one row for each of the nine getters. For each entry it compares the string with its own toLower() and requires that it contains no dot. The entry jpg passes both, because lower-casing returns jpg again. A hypothetical JPG would fail the first comparison, and .jpg would fail the second. A loop over an empty list would pass without checking anything, so the test also requires each list to be non-empty.

I considered checking that each getter's entries pass the matching predicate, but I leave that out. The file comment already warns that predicates and lists can disagree, and the header says only that the predicates' lists are longer for some targets. That does not promise that one list contains the other, so such a test would assert more than the class states. The spelling rule is narrower and is documented outright.

Two comments have to follow the new coverage. The file comment describes a table and a second test, so it needs to mention the third and say plainly that it is predicates and lists that can disagree. The table comment can now state the case rule and the dot rule for each predicate, because each has a row to support it. The existing expectations stay as they are, and only EXPECT macros are used, so one run still reports all mismatches.

@@ -1,7 +1,8 @@
 /*
  * Pins which file extensions the format predicates accept and what the format lists contain. A
- * table runs predicates on sample extensions, and a second test reads the lists themselves. The
- * two can disagree: aiff passes the iOS audio predicate but is missing from the iOS audio list,
+ * table runs predicates on sample extensions, a second test reads the lists themselves, and a
+ * third checks that the lists spell their types in lower case without a dot. Predicates and lists
+ * can disagree: aiff passes the iOS audio predicate but is missing from the iOS audio list,
  * and m4p does the same for Android, so neither can stand in for the other.
  */
 #include "FormatSupportUtil.h"
@@ -20,9 +21,9 @@
         const char *extension;
         bool expected;
     };
-    // Rows such as WAV, M4P, MOV and 3GP show predicates that ignore case, while isAudiofile takes
-    // flac and refuses FLAC. An extension that still has its dot, such as .mp3, is refused, so a
-    // caller must strip the dot first.
+    // Each predicate except isAudiofile ignores case and has an upper-case row that it accepts,
+    // while isAudiofile takes flac and refuses FLAC. Each predicate also has a row with the dot
+    // still on, such as .mp3, which it refuses, so a caller must strip the dot first.
     const Case cases[] = {
         {"car", FormatSupportUtil::isCarAudioSupportType, "WAV", true},
         {"car", FormatSupportUtil::isCarAudioSupportType, "m4a", false},
@@ -45,6 +46,14 @@
         {"car", FormatSupportUtil::isCarAudioSupportType, ".mp3", false},
         {"iOS audio", FormatSupportUtil::isiOSAudioSupportType, ".mp3", false},
         {"audio file", FormatSupportUtil::isAudiofile, ".mp3", false},
+        {"iOS video", FormatSupportUtil::isiOSVideoSupportType, ".mov", false},
+        {"Android audio", FormatSupportUtil::isAndroidAudioSupportType, "M4P", true},
+        {"Android audio", FormatSupportUtil::isAndroidAudioSupportType, ".m4p", false},
+        {"Android video", FormatSupportUtil::isAndroidVideoSupportType, ".3gp", false},
+        {"iTunes audio", FormatSupportUtil::isiTunesAudioSupportType, "MP2", true},
+        {"iTunes audio", FormatSupportUtil::isiTunesAudioSupportType, ".mp2", false},
+        {"iTunes video", FormatSupportUtil::isiTunesVideoSupportType, "MPG", true},
+        {"iTunes video", FormatSupportUtil::isiTunesVideoSupportType, ".mpg", false},
         {"car", FormatSupportUtil::isCarAudioSupportType, "", false},
     };
     // EXPECT_EQ carries on after a mismatch, so one run shows all failing rows; the streamed name
@@ -68,3 +77,32 @@
               (QStringList {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")}));
     EXPECT_EQ(FormatSupportUtil::mediaInfoSupportTypes().first(), QStringLiteral("mp3"));
 }
+
+TEST(FormatSupportUtil, GettersListLowerCaseTypesWithoutADot)
+{
+    struct List
+    {
+        const char *name;
+        QStringList types;
+    };
+    // A capital or a dot in an entry would make a plain lookup of a lower-case extension miss it.
+    const List lists[] = {
+        {"Android audio", FormatSupportUtil::AndroidAudioSupportTypes()},
+        {"Android video", FormatSupportUtil::AndroidVideoSupportTypes()},
+        {"iOS audio", FormatSupportUtil::iOSAudioSupportTypes()},
+        {"iOS video", FormatSupportUtil::iOSVideoSupportTypes()},
+        {"iTunes", FormatSupportUtil::iTunesSupportTypes()},
+        {"convert audio", FormatSupportUtil::convertAudioSupportTypes()},
+        {"convert video", FormatSupportUtil::convertVideoSupportTypes()},
+        {"artwork", FormatSupportUtil::supportArtworkTypes()},
+        {"media info", FormatSupportUtil::mediaInfoSupportTypes()},
+    };
+    for (const List &list : lists) {
+        // An empty list would pass the inner loop without checking anything.
+        EXPECT_FALSE(list.types.isEmpty()) << list.name;
+        for (const QString &type : list.types) {
+            EXPECT_EQ(type, type.toLower()) << list.name << " " << type.toStdString();
+            EXPECT_FALSE(type.contains(QLatin1Char('.'))) << list.name << " " << type.toStdString();
+        }
+    }
+}
